When a picture changes in more places than FindDamage passes on as separate rectangles, it falls back to the one box around them. From then on it still compares the remaining tiles of the area one after another, including tiles that the box already covers and that cannot change the answer. An unchanged tile has to be read in full, so a busy picture pays most for work whose outcome is thrown away. Past the limit, a tile already covered by the box should not be compared. The rectangles handed back must stay exactly as they are today.

FindDamage walks the area in rows of tiles and asks `differs` about each tile. While there are few rectangles it keeps runs of changed tiles. Once `damage.size()` exceeds `kMostDamageRects`, it gathers the rectangles into `box`, sets `boxed`, and from then on only calls `box.Include(tile)` for a changed tile. At the end `damage.assign(1, box)` replaces the list.

The flaw is the order of the tests. `differs` runs before `boxed` is looked at, so the fallback saves the bookkeeping for runs but none of the comparing. By then the only open question is how far the box still reaches to the left, to the right and downwards. A tile that already lies within the box cannot affect that, whatever its pixels are. An unchanged tile is also the expensive case, because the absence of a difference is only known after its last byte.

The smallest remedy would be to skip covered tiles in the present loop. That gains little, because the loop goes downwards and each new row starts below `box.bottom`. No tile of that row is covered until one in it turns out to differ, so an unchanged row is still compared from side to side. The remaining rows have to be taken from the lowest upwards instead. As soon as the lowest changed row is in the box, the box spans all the rows above it, and in those rows only tiles that stick out at the sides need comparing.

That order does not suit the main loop, which joins each run to the one just above it and so has to go down. I therefore put the second phase into a helper, `ExtendBox`, which takes the area, the top of the first row not yet examined, and the box to grow. FindDamage calls it at the moment the limit is passed, stores the single box and returns. The `boxed` flag and its branches in the main loop then have no purpose, and the loop deals with runs alone.

The result stays the same because the box is the union of the changed tiles, and a union does not depend on the order in which they are added. Leaving out a covered tile does not alter it either. The tiles themselves must be the same ones, though: the rows have to be counted from the `bottom` of the row just finished, and the lowest tile cut off at `area.bottom`. Starting whole tiles from the lower edge of the area would shift the grid and could move the box's edges.

Take an area of 640 by 480 from the origin, which is 30 rows of 40 tiles with `kDamageTile` at 16. Let the first seven rows change in alternate tiles, with the columns shifted by one tile from row to row, so that no run joins another. Each row gives 20 rectangles, and the seventh brings the count to 140, above the limit of 128, with a box of {0, 0, 640, 112}. Suppose the only other change is in the leftmost tile of the last row. The present lines compare all 920 remaining tiles. The new ones compare that single tile, the box becomes {0, 0, 640, 480}, and the other 919 are covered. Both return the same box.

If the only later change is instead in the sixth tile of the eleventh row, the result is {0, 0, 640, 176} either way. The new order compares the 19 rows below it, 760 tiles, and then six tiles of the eleventh row, 766 in total against 920. When nothing further down has changed, all 920 are still compared, which is unavoidable since any of them could lower the box. In no case is a remaining tile compared more than once.

Two edges need care. If the limit is passed on the last row, `bottom` equals `area.bottom`, the row count comes to zero and the box stays as gathered. If the area's height is not a multiple of the tile size, the count rounds up so that the short last row is still examined. The test for being covered can leave out the top edge, because the box always starts in a row above the ones that `ExtendBox` visits.

A test should pin the returned box rather than the number of comparisons. It should pass the limit and then place a later change below the box, to its left and to its right, in an area whose sides are not multiples of 16, and check the result against the union of changed tiles computed plainly. Passing the limit on the very last row deserves its own case. The window code hands the presented picture, its mirror and a part of them to this function, and needs no change, since the signature and the results are the same.

@@ -28,15 +28,34 @@
     return false;
 }
 
+// Grows `box` by each tile of `area` that differs, from the row of tiles that starts at
+// `top` down to the last one; `box` already reaches into the rows above `top`. The rows are
+// taken from the lowest up: once the lowest changed one is in the box, the box spans every
+// row above it, and only tiles that stick out at its sides are left to compare.
+void ExtendBox(const Surface& before, const Surface& after, const Rect& area, int top,
+               Rect& box) {
+    // The same tiles as in a walk downwards: only the last row may be a short one.
+    const int rows = (area.bottom - top + kDamageTile - 1) / kDamageTile;
+    for (int row = rows - 1; row >= 0; row--) {
+        const int tile_top = top + row * kDamageTile;
+        const int tile_bottom = std::min(tile_top + kDamageTile, area.bottom);
+        for (int left = area.left; left < area.right; left += kDamageTile) {
+            const int right = std::min(left + kDamageTile, area.right);
+            // The box starts above these rows, so its top needs no test.
+            const bool covered =
+                left >= box.left && right <= box.right && tile_bottom <= box.bottom;
+            if (covered) continue;
+            const Rect tile{left, tile_top, right, tile_bottom};
+            if (differs(before, after, tile)) box.Include(tile);
+        }
+    }
+}
+
 }  // namespace
 
 void FindDamage(const Surface& before, const Surface& after, const Rect& area,
                 std::vector<Rect>& damage) {
     damage.clear();
-    // Past the limit only the box is kept, so a picture changed all over costs a pass over
-    // its tiles and no more.
-    Rect box;
-    bool boxed = false;
     for (int top = area.top; top < area.bottom; top += kDamageTile) {
         const int bottom = std::min(top + kDamageTile, area.bottom);
         const std::size_t row = damage.size();
@@ -44,15 +63,12 @@
             const int right = std::min(left + kDamageTile, area.right);
             const Rect tile{left, top, right, bottom};
             if (!differs(before, after, tile)) continue;
-            if (boxed) {
-                box.Include(tile);
-            } else if (damage.size() > row && damage.back().right == left) {
+            if (damage.size() > row && damage.back().right == left) {
                 damage.back().right = right;
             } else {
                 damage.push_back(tile);
             }
         }
-        if (boxed) continue;
         // A run under one of the same columns that ends at this row lengthens that one.
         const auto rows_above = damage.begin() + static_cast<std::ptrdiff_t>(row);
         auto kept = rows_above;
@@ -68,11 +84,16 @@
         }
         damage.erase(kept, damage.end());
         if (damage.size() > kMostDamageRects) {
+            // Past the limit only the box is kept, and of the rows still to come only the
+            // tiles that could enlarge it are compared: a picture changed all over costs at
+            // most one pass over its tiles.
+            Rect box;
             for (const Rect& r : damage) box.Include(r);
-            boxed = true;
+            ExtendBox(before, after, area, bottom, box);
+            damage.assign(1, box);
+            return;
         }
     }
-    if (boxed) damage.assign(1, box);
 }
 
 Rect WidenToWholePixels(const Rect& damage, int fraction, int width, int height) {
